The tests for the window's dependent controls mostly check one direction. The file-list height is seen enabled but not disabled again. The start-picture controls are seen disabled but not enabled again, and a link URL box is not checked once its name returns. After a change of mode, a few controls stand in for the whole set. A handler that forgets one control, or works one way only, would still pass. We want the slide-time, file-list, start-picture, link, thumbnail-size and mode-dependent controls checked in both directions, with a failure naming the controls that did not follow.

The weakness lies in what the present checks leave out, not in any check being wrong. In the dependent-controls test, a grayed `CheckSlideShow` is followed by checks that `TextSlideTime` and `LabelSlideTime2` are disabled. Value 1 is then followed by one check, that `LabelSlideTime` is enabled. No slide-time control is therefore seen in both states. A handler that forgot `LabelSlideTime` when disabling, or `TextSlideTime` when enabling, would go unnoticed.

The other dependencies in that test have the same shape. `CheckUseFileList` is set to 1 and its two controls are checked as enabled, but the tick is not taken away again. `OptionStart[0]` is checked to disable `LabelStartPic` and `PictureStartPict`, while nothing after that returns to `OptionStart[1]`. Emptying `TextLinkName[1]` is checked to disable the URL box, but giving the link a name again is not tried.

The mode test is closer to complete, yet it samples different controls on each side. In single mode it looks at `OptionSamH[0]` and `FrameLinks[2]`, and in menu mode at `OptionSamH[1]` and `FrameLinks[1]`. On the return to single mode it looks only at `FrameStart`, `TextSamWidth` and the caption of `CheckUseFileList`. A control that menu mode hides and single mode fails to bring back would pass, unless it happened to be `FrameStart`.

The remedy is to state each group of dependent controls once and hold the whole group to one state at every step. I add a small helper, `straying`, which takes the group, a getter of `Control` and the wanted value, and returns the names of the controls that differ. An empty result means that the whole group followed. It is the same idea as comparing a list of names for the visible panes, which the neighbouring checks already do, so it fits how these tests read.

I considered simply writing the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. For nine mode-dependent controls over four steps that is a long column of near-identical lines, and uneven columns of that kind are how the present gaps arose. A helper that makes the expectations itself is the other option. It would report its own line on a failure, though, and not the step that failed. Returning names keeps the `EXPECT_EQ` at the step, and gtest prints the offending names there.

The getter is passed as a pointer to member, so one function serves both `enabled` and `visible`. These are the control's own flags, the same ones the present checks read. I deliberately do not use the effective versions, because they also depend on the containers. A control in a hidden pane would then count as invisible whatever its own flag says, and the checks would mix two questions.

Names come from `displayName()`, which adds the index for an element of a control array. That matters here because the groups hold several elements of `FrameLinks` and `OptionSamH`, and the bare name would not say which one was left behind.

Take a menu-mode step in which `FrameLinks[1]` is hidden but `FrameLinks[2]` stays visible. The present lines check only `FrameLinks[1]`, so the step passes. With the group, `straying(singleOnly, &Control::visible, false)` returns one name, `FrameLinks(2)`, which is compared with an empty list and fails. When all nine controls are hidden, the result is empty and the step passes as before.

For the slide show, suppose the handler leaves `LabelSlideTime` enabled at value 2. The present lines read `TextSlideTime` and `LabelSlideTime2` as disabled and are satisfied, then set the value to 1 and find `LabelSlideTime` enabled, which it was all along. The new check at value 2 yields `LabelSlideTime` and fails. I also go on to value 0, so that the plain unticked state is pinned alongside the grayed one. `setValue` raises the click event only when the value differs, and the sequence 2, 1, 0 changes it at each step.

The way back also has to show that texts survive. After `OptionStart[0]`, the name `kept.jpg` is already checked. I select `OptionStart[1]` again and check both that the group is enabled and that the name is still there, since keeping it for a later switch back is the purpose of not clearing it. The link gets the same treatment: with a name typed again, `TextLinkURL[1]` is enabled and still holds `../index.html`.

In the mode test, the return to single mode now checks the full visible group, the empty caption of `FrameSamSize` and the three size controls. I then add the opposite switch while the display pane is still showing, because the lines there exercise an immediate update only from menu to single mode. After that comes the switch with tab 0 showing, where `FrameMenuPath` must give way to `FrameDirs` without another tab selection.

The thumbnail part ends today with a click on `OptionSamD[0]` and a check of `TextSamHeight`. I widen that to all three size controls and to `DirSam`, and then click `OptionSamD[1]`. This pins the second option as driven from the folders pane: `OptionSamH[1]` is chosen, `OptionSamH[0]` is not, the sizes are disabled and the thumbnail folder is enabled. The order matters here, because a user's click on a hidden option is ignored, so these clicks belong after tab 0 has been selected.

I keep the groups to controls that these tests already name. There are probably other labels that follow the same options, a width label beside `TextSamWidth` for instance, but I would have to check their names and behaviour first. Every control that is checked singly now is either a member of a group held to the same state at the same step or keeps its own line, so no present expectation is lost or loosened.

What remains to confirm is that the program really treats each group as a unit at every step. The present checks already show parts of each group moving, and the comments beside them describe the groups as wholes, so I expect the new steps to hold without any change to the window. If one does not, the list of names says at once which control to look at.

@@ -26,6 +26,22 @@
     return panes;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the controls of a group whose own flag (Control::enabled or Control::visible) is not as
+// wanted. Controls that depend on one option are checked as a group, in both directions: an empty
+// result means that the whole group followed, and a failure lists the ones that did not.
+Names straying(const std::vector<const Control*>& group, bool (Control::*flag)() const,
+               bool wanted) {
+    Names names;
+    for (const Control* c : group) {
+        if ((c->*flag)() != wanted) {
+            names.push_back(c->displayName());
+        }
+    }
+    return names;
+}
+
 // Tab indexes 0 to 2 pick the folders, display and launcher panes; OptionMenu[0] is menu mode and
 // OptionMenu[1] single mode, and the mode decides both which pane tab 0 shows and which display
 // controls are offered.
@@ -40,15 +56,15 @@
     EXPECT_EQ(visiblePanes(f), Panes{"FrameDisplay"});
     // In single mode the display pane offers the start picture, the subtitle and all three link
     // frames, and the thumbnail sizes stay disabled because thumbnails are in use by default.
-    EXPECT_TRUE(f.display.FrameStart->visible());
+    const std::vector<const Control*> singleOnly = {
+        f.display.FrameStart,      f.display.FrameTitleSub,   f.display.OptionSamH[0],
+        f.display.OptionSamH[1],   f.display.LabelLinkURL[0], f.display.TextLinkURL[0],
+        f.display.FrameLinks[1],   f.display.FrameLinks[2],   f.display.LabelLinkInfo2};
+    const std::vector<const Control*> sizes = {
+        f.display.TextSamWidth, f.display.TextSamHeight, f.display.LabelSamHeight};
+    EXPECT_EQ(straying(singleOnly, &Control::visible, true), Names{});
     EXPECT_EQ(f.display.FrameSamSize->caption(), "");
-    EXPECT_TRUE(f.display.OptionSamH[0]->visible());
-    EXPECT_TRUE(f.display.FrameTitleSub->visible());
-    EXPECT_TRUE(f.display.TextLinkURL[0]->visible());
-    EXPECT_TRUE(f.display.FrameLinks[1]->visible());
-    EXPECT_TRUE(f.display.FrameLinks[2]->visible());
-    EXPECT_TRUE(f.display.LabelLinkInfo2->visible());
-    EXPECT_FALSE(f.display.TextSamWidth->enabled()) << "thumbnails are in use";
+    EXPECT_EQ(straying(sizes, &Control::enabled, false), Names{}) << "thumbnails are in use";
     EXPECT_EQ(f.display.CheckUseFileList->caption(), "filelist.csvを使用する");
     f.TabStripMivo->select(2);
     EXPECT_EQ(visiblePanes(f), Panes{"FrameEtc"});
@@ -65,16 +81,10 @@
     EXPECT_EQ(visiblePanes(f), Panes{"FrameDisplay"});
     // Menu mode hides the start picture, the subtitle, the link URLs and the later link frames,
     // and gives the size frame a caption instead of leaving it empty.
-    EXPECT_FALSE(f.display.FrameStart->visible());
+    EXPECT_EQ(straying(singleOnly, &Control::visible, false), Names{});
     EXPECT_EQ(f.display.FrameSamSize->caption(), "オリジナルの画像を利用する場合");
-    EXPECT_FALSE(f.display.OptionSamH[1]->visible());
-    EXPECT_FALSE(f.display.FrameTitleSub->visible());
-    EXPECT_FALSE(f.display.LabelLinkURL[0]->visible());
-    EXPECT_FALSE(f.display.TextLinkURL[0]->visible());
-    EXPECT_FALSE(f.display.FrameLinks[1]->visible());
-    EXPECT_FALSE(f.display.LabelLinkInfo2->visible());
-    EXPECT_TRUE(f.display.TextSamWidth->enabled()) << "menu mode always offers the sizes";
-    EXPECT_TRUE(f.display.LabelSamHeight->enabled());
+    EXPECT_EQ(straying(sizes, &Control::enabled, true), Names{})
+        << "menu mode always offers the sizes";
     EXPECT_EQ(f.display.CheckUseFileList->caption(), "filelist.csvがあれば使用する");
     // A hidden pane hides what it holds.
     EXPECT_FALSE(f.galleryList.DirMenu->effectiveVisible());
@@ -84,9 +94,22 @@
     // Returning to single mode while tab 1 shows updates the visible display pane at once, without
     // another tab change.
     EXPECT_EQ(visiblePanes(f), Panes{"FrameDisplay"});
-    EXPECT_TRUE(f.display.FrameStart->visible());
-    EXPECT_FALSE(f.display.TextSamWidth->enabled());
+    EXPECT_EQ(straying(singleOnly, &Control::visible, true), Names{});
+    EXPECT_EQ(f.display.FrameSamSize->caption(), "");
+    EXPECT_EQ(straying(sizes, &Control::enabled, false), Names{});
     EXPECT_EQ(f.display.CheckUseFileList->caption(), "filelist.csvを使用する");
+
+    // The same holds the other way, from single to menu mode while "Disp" is showing.
+    f.OptionMenu[0]->click();
+    EXPECT_EQ(visiblePanes(f), Panes{"FrameDisplay"});
+    EXPECT_EQ(straying(singleOnly, &Control::visible, false), Names{});
+    EXPECT_EQ(straying(sizes, &Control::enabled, true), Names{});
+
+    // While tab 0 is showing, the mode swaps its two panes without another tab change.
+    f.TabStripMivo->select(0);
+    EXPECT_EQ(visiblePanes(f), Panes{"FrameMenuPath"});
+    f.OptionMenu[1]->click();
+    EXPECT_EQ(visiblePanes(f), Panes{"FrameDirs"});
 }
 
 // The index path is the folder box joined with the file-name box, e.g. site plus "index.html"
@@ -343,27 +366,42 @@
 
     // Value 2 is the grayed state, and it disables the slide-time controls just like 0.
     f.display.CheckSlideShow->setValue(2);
-    EXPECT_FALSE(f.display.TextSlideTime->enabled()) << "a grayed tick counts as unticked";
-    EXPECT_FALSE(f.display.LabelSlideTime2->enabled());
+    const std::vector<const Control*> slideTime = {
+        f.display.TextSlideTime, f.display.LabelSlideTime, f.display.LabelSlideTime2};
+    EXPECT_EQ(straying(slideTime, &Control::enabled, false), Names{})
+        << "a grayed tick counts as unticked";
     f.display.CheckSlideShow->setValue(1);
-    EXPECT_TRUE(f.display.LabelSlideTime->enabled());
-
+    EXPECT_EQ(straying(slideTime, &Control::enabled, true), Names{});
+    f.display.CheckSlideShow->setValue(0);
+    EXPECT_EQ(straying(slideTime, &Control::enabled, false), Names{});
+
+    const std::vector<const Control*> fileList = {f.display.TextFilelistHeight,
+                                                  f.display.LabelFilelistInfo};
     f.display.CheckUseFileList->setValue(1);
-    EXPECT_TRUE(f.display.TextFilelistHeight->enabled());
-    EXPECT_TRUE(f.display.LabelFilelistInfo->enabled());
+    EXPECT_EQ(straying(fileList, &Control::enabled, true), Names{});
+    f.display.CheckUseFileList->setValue(0);
+    EXPECT_EQ(straying(fileList, &Control::enabled, false), Names{});
 
     // Switching the start option disables the picture controls but keeps the typed name for a
     // later switch back.
     f.display.OptionStart[1]->select();
     f.display.TextStart->setText("kept.jpg");
     f.display.OptionStart[0]->select();
-    EXPECT_FALSE(f.display.LabelStartPic->enabled());
-    EXPECT_FALSE(f.display.PictureStartPict->enabled());
+    const std::vector<const Control*> startPicture = {f.display.LabelStartPic,
+                                                      f.display.PictureStartPict};
+    EXPECT_EQ(straying(startPicture, &Control::enabled, false), Names{});
     EXPECT_EQ(f.display.TextStart->text(), "kept.jpg");
-
-    // Emptying a link name disables its URL box and keeps its old text.
+    f.display.OptionStart[1]->select();
+    EXPECT_EQ(straying(startPicture, &Control::enabled, true), Names{});
+    EXPECT_EQ(f.display.TextStart->text(), "kept.jpg");
+
+    // Emptying a link name disables its URL box and keeps its old text, which is offered again
+    // once the link has a name.
     f.display.TextLinkName[1]->setText("");
     EXPECT_FALSE(f.display.TextLinkURL[1]->enabled());
+    EXPECT_EQ(f.display.TextLinkURL[1]->text(), "../index.html");
+    f.display.TextLinkName[1]->setText("Home");
+    EXPECT_TRUE(f.display.TextLinkURL[1]->enabled());
     EXPECT_EQ(f.display.TextLinkURL[1]->text(), "../index.html");
 
     // The two thumbnail pairs mirror each other.
@@ -388,7 +426,16 @@
     f.TabStripMivo->select(0);
     f.folders.OptionSamD[0]->click();
     EXPECT_TRUE(f.display.OptionSamH[0]->value());
-    EXPECT_TRUE(f.display.TextSamHeight->enabled());
+    const std::vector<const Control*> sizes = {
+        f.display.TextSamWidth, f.display.TextSamHeight, f.display.LabelSamHeight};
+    EXPECT_EQ(straying(sizes, &Control::enabled, true), Names{});
+    EXPECT_FALSE(f.folders.DirSam->enabled());
+    // The folders pair leads back to the thumbnails as the display pair does.
+    f.folders.OptionSamD[1]->click();
+    EXPECT_TRUE(f.display.OptionSamH[1]->value());
+    EXPECT_FALSE(f.display.OptionSamH[0]->value());
+    EXPECT_EQ(straying(sizes, &Control::enabled, false), Names{});
+    EXPECT_TRUE(f.folders.DirSam->enabled());
 }
 
 // Observers hear about each property change, onChange fires only when the text really differs, and
